The asynchronous socket tests cannot hold the receiving owner at a chosen amount of free room. Each accepted echo starts with room for 1 MiB and begins sending as soon as bytes arrive, so no test can state exactly where the receive pump must stop. Please cover this. An owner without room should get no bytes, and one with some room should get exactly that many. The pump should go on once there is more room or sending has made some. Bytes that a client sent before closing should still reach an owner that had no room then. Existing cases should keep their behaviour.

The tests use a server whose accept callback turns each connection it does not refuse into an `Echo`. An `Echo` has a `pending` string and a `capacity` of `1 << 20`, and the accept callback leaves that capacity alone. `EchoDataRead` appends what arrived to `pending` and then calls `AsyncSocket_StartWrite`, so the bytes start to leave again almost at once. That is right for checking that data survives a round trip, but it makes the owner's free room a moving target.

The interface promises more than a round trip. Its read-space callback reports the bytes the owner can take now, and its pumps run while the owner has data or room. This gives two facts worth pinning down: the pump hands over no more than the announced room, and it stops once the room is used up. With a draining echo, neither can be stated as an exact number.

Take a client that sends 50000 bytes. Under the present code the echo has 1048576 bytes of room, so the room never matters, and `pending` may hold anything from 0 to 50000 bytes when a test looks at it. If the socket ignored the space callback altogether, this client would still get its 50000 bytes back intact.

I considered only making the capacity smaller and keeping the echo sending. A client would then get its data through many small receives, and the test could compare the result. But sending shrinks `pending` while receives are under way, so a receive longer than the room announced for it could be hidden by a send that finished in between. The outcome would also depend on how the two pumps interleave. I want the test thread to be what changes the room.

So the echo gets a holding mode. `holds` makes `EchoDataRead` return after appending, before it starts the send pump. `pending` then only grows, and once the receive pump has stopped, it stays as it is until the test acts. The return sits inside the locked block, so the flag is read under the same mutex that protects `pending`, and the lock guard releases the mutex on the way out.

The accept callback has to apply the mode, because it is what creates the echo, and the callbacks are installed right after the socket reference is taken. If a test changed the capacity after the accept, the first receive could already have run with 1 MiB of room. I therefore put a `holding` switch on the `Server`, next to `refuse`, and the callback sets both `holds` and a capacity of 0 before it installs the read-space callback. The switch defaults to false, so a test that leaves it alone gets an echo with the same capacity and the same immediate sending as today.

The test also needs to know when the pump has finished with the room it was given. Waiting only for `AsyncSocket_IsReading` to turn false is weak, because I would have to assume that the flag stays set between two receives of one run. Waiting only for the byte count is weak too, because the pump may still be on its way to asking for room again. `WaitUntilHeld` therefore waits first for the count, through a condition variable that `EchoDataRead` notifies, and then for the pump to stop. Both waits are limited by `kPatience`, so a broken build reports a failure there instead of spinning forever.

That order also keeps the restart clean. `AsyncSocket_StartRead` starts the pump when it is not running. If the test raised the capacity while the pump was just stopping, the result would depend on how the socket handles a start that arrives at that moment. That may be worth a test of its own, but this one is about where the pump stops. By raising the room only after the pump has ended, I leave that question out of the result.

The main case gives the echo total capacities of 0, 1, 1000, 40000 and 50000 bytes against the same 50000 bytes of client data. At capacity 0, `pending` must be empty although the client has already sent everything. At capacity 1 it must hold exactly the first byte, and at 1000 the first 1000 bytes. Going from 1000 to 40000 adds 39000 bytes of room, more than the 32768 bytes of `ASYNCSOCKET_BUFFER_SIZE`, so the pump probably needs at least two receives, the last one cut to the remaining room. At 50000 the data and the room end together.

I compare the content as well as the size at each step. A size check alone would accept a pump that reads too much from the system, drops the surplus and hands over the right count. Comparing against the matching prefix of the data catches that at the next step, since the following bytes would be wrong. An overrun shows up too: because the echo holds its bytes, a receive that is too long leaves `pending` longer than the capacity.

The client sends its 50000 bytes from the test thread, without a writer thread. The receiving side takes nothing at first, so the bytes have to wait in the system's socket buffers. That amount should fit within the default buffers of a loopback connection, though this is a judgement about the platform and not something the test enforces. Keeping the amount modest avoids having to join a blocked writer after a fatal failure.

At the end of that case I clear `holds` and start the send pump. The client must receive all 50000 bytes in order, which shows that holding lost nothing. At that moment the receive pump is stopped with no room left, and the echo's fill callback is probably what asks for reading again when it drains `pending`. Closing the client and waiting for the server's close count to reach 1 checks that restart, since a stopped receive pump would probably not notice the peer's end.

The second case covers a related edge. A client sends a short message and closes while the owner has no room, so the bytes and the end of the stream both wait in the system. Once the test allows 64 bytes, the owner must find the whole message in `pending`, the close must be reported, and the last error must be 0, because an orderly peer close is not a failure. Holding matters here as well: an echo that answered a closed client could provoke a connection reset, which would confuse the error check.

These expectations rest on what the interface states about room and pumps, and on stream sockets delivering queued bytes before the end of the stream. I leave out any claim about how many receives a step takes or how long each one is, because that is the socket's own business. What the tests fix is what the owner can observe: the bytes it holds for a given room, that the pump stops there, and that it goes on afterwards.

@@ -33,9 +33,12 @@
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 
-// One accepted connection that sends back everything it receives.
+// One accepted connection that sends back everything it receives; a holding
+// one keeps the bytes until the test starts the sending.
 struct Echo {
   std::mutex lock;
+  std::condition_variable grown; // pending got longer
+  bool holds = false;
   std::string pending; // received, not yet sent
   size_t capacity = 1 << 20;
   int32_t largest_fill = 0;
@@ -53,6 +56,8 @@
   {
     std::lock_guard<std::mutex> hold(echo->lock);
     echo->pending.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(length));
+    echo->grown.notify_all();
+    if (echo->holds) return;
   }
   AsyncSocket_StartWrite(socket);
 }
@@ -85,6 +90,7 @@
   std::condition_variable changed;
   std::vector<Echo *> echoes;
   bool refuse = false; // the accept callback answers false
+  bool holding = false; // new echoes hold their bytes and start without room
   int accepted = 0;
   int closes = 0;
 
@@ -123,6 +129,10 @@
   if (server->refuse) return false;
   Echo *echo = new Echo();
   echo->socket = AsyncSocket_AddRef(accepted);
+  if (server->holding) {
+    echo->holds = true;
+    echo->capacity = 0;
+  }
   AsyncSocket_SetReadSpaceCallback(accepted, echo, EchoReadSpace);
   AsyncSocket_SetDataReadCallback(accepted, echo, EchoDataRead);
   AsyncSocket_SetWriteSpaceCallback(accepted, echo, EchoWriteSpace);
@@ -199,6 +209,39 @@
     ASSERT_TRUE(server_->WaitFor([&] { return server_->echoes.size() == 1; }));
     std::lock_guard<std::mutex> hold(server_->lock);
     *accepted = server_->echoes[0]->socket;
+  }
+  // As AcceptOne, with an echo that holds its bytes and has no room yet.
+  void AcceptHolding(int *fd, Echo **echo) {
+    {
+      std::lock_guard<std::mutex> hold(server_->lock);
+      server_->holding = true;
+    }
+    AsyncSocket *accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AcceptOne(fd, &accepted));
+    std::lock_guard<std::mutex> hold(server_->lock);
+    *echo = server_->echoes[0];
+  }
+  // Lets the echo hold up to capacity bytes in all and starts its receive pump.
+  void SetRoom(Echo *echo, size_t capacity) {
+    {
+      std::lock_guard<std::mutex> hold(echo->lock);
+      echo->capacity = capacity;
+    }
+    EXPECT_TRUE(AsyncSocket_StartRead(echo->socket));
+  }
+  // Waits until a holding echo has count bytes and its receive pump stopped.
+  void WaitUntilHeld(Echo *echo, size_t count) {
+    {
+      std::unique_lock<std::mutex> hold(echo->lock);
+      ASSERT_TRUE(echo->grown.wait_for(hold, kPatience,
+                                       [&] { return echo->pending.size() >= count; }))
+          << echo->pending.size() << " of " << count << " bytes";
+    }
+    auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (AsyncSocket_IsReading(echo->socket)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the receive pump never stopped";
+      std::this_thread::yield();
+    }
   }
   void TearDown() override {
     if (listener_ != nullptr) {
@@ -312,6 +355,52 @@
   close(fd);
   EXPECT_EQ(echoed.size(), data.size());
   EXPECT_TRUE(echoed == data) << "the bytes differ";
+}
+
+// The pump fills the owner's room to the last byte and stops there; it goes
+// on when the owner gets more room or makes some by sending.
+TEST_F(AsyncSocketTest, TheReceivePumpStopsWhereTheOwnersRoomEnds) {
+  Listen();
+  int fd = -1;
+  Echo *echo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptHolding(&fd, &echo));
+  // Few enough to wait in the system's buffers while there is no room.
+  const std::string data = RandomBytes(50000, 5);
+  ASSERT_TRUE(SendAll(fd, data));
+  // The step from 1000 to 40000 adds more room than the 32 KiB area holds.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{1000}, size_t{40000}, data.size()}) {
+    SetRoom(echo, room);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(echo, room));
+    std::lock_guard<std::mutex> hold(echo->lock);
+    EXPECT_EQ(echo->pending.size(), room);
+    EXPECT_TRUE(echo->pending == data.substr(0, room)) << "the bytes differ at room " << room;
+  }
+  {
+    std::lock_guard<std::mutex> hold(echo->lock);
+    echo->holds = false;
+  }
+  EXPECT_TRUE(AsyncSocket_StartWrite(echo->socket));
+  EXPECT_TRUE(ReceiveCount(fd, data.size()) == data) << "the echoed bytes differ";
+  close(fd);
+  // Sending made room, so the pump runs again and sees the client's end.
+  EXPECT_TRUE(server_->WaitFor([&] { return server_->closes == 1; }));
+}
+
+// The client is gone before the owner has room: its bytes still come first,
+// then the close.
+TEST_F(AsyncSocketTest, BytesThatWaitedForRoomArriveAfterThePeerClosed) {
+  Listen();
+  int fd = -1;
+  Echo *echo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptHolding(&fd, &echo));
+  ASSERT_TRUE(SendAll(fd, "last words"));
+  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHeld(echo, 0));
+  SetRoom(echo, 64);
+  ASSERT_TRUE(server_->WaitFor([&] { return server_->closes == 1; }));
+  EXPECT_EQ(AsyncSocket_GetLastError(echo->socket), 0);
+  std::lock_guard<std::mutex> hold(echo->lock);
+  EXPECT_EQ(echo->pending, "last words");
 }
 
 TEST_F(AsyncSocketTest, AnAcceptedSocketKnowsItsPeerAndAPeerCloseClosesItOnce) {
